Converting a world point to the screen and back should return the same point, but this breaks down at zero. With a perspective camera, a point level with the camera (depth near zero) comes back as roughly the camera's own position. With an `orthographicSize` or `fieldOfView` of zero, `worldToScreenPoint` divides by zero and returns infinity or NaN.

Make the round trip work in these cases, within float precision, so that zooming fully in stays usable. The reported depth must stay as it is. Tiny offsets in `screenToWorldPoint` and `screenPointToRay` at those near-zero values are acceptable.

`worldToScreenPoint` and `screenToWorldPoint` are meant to undo each other, and for ordinary values they do. They divide and multiply by the same two things: the half extents of the view and, for a perspective camera, the depth. The trouble starts when one of those factors is zero or nearly so, because only one of the two functions treats that case specially, and only for the depth.

Take the depth first. `worldToScreenPoint` replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the same sign before dividing, and returns the original depth as z. `screenToWorldPoint` then multiplies by that original z. With the default 60 degree field of view, a 1280x720 view and an unrotated camera at the origin, the world point (1, 0, 0) maps to about (6.24e8, 360, 0). Converting that back multiplies the large x by 0, so the result is (0, 0, 0) and the sideways offset is lost. If the second function uses the same replacement, it multiplies by 1e-6 and returns about (1, 0, 0).

The half extents have no protection in either function. An orthographic camera with `orthographicSize` 0 has zero `halfH` and `halfW`. In the same 1280x720 view, the point (0, 0, 5) straight ahead gives 0 / 0, so x and y are NaN, although the point is plainly at the centre. A `fieldOfView` of 0 gives the same result through `std::tan`. With a smallest half height of 1e-6, that point maps to (640, 360, 5). The point (1, 0, 5) maps to a large but finite x of about 3.6e8, and converting it back gives about (1, 0, 5) again.

Both cases need the same rule, so I put it in one helper, `awayFromZero`, which keeps the existing threshold of 1e-6 and the existing handling of the sign. A second helper, `viewHalfExtents`, computes the half height, applies the rule and derives the half width from `aspect()`. The extent formula currently stands separately in both conversions and in `screenPointToRay`. Protecting each copy by hand would work today, but the functions would stop matching as soon as one copy changed. Both helpers can live in the anonymous namespace, since they need only public members of `Camera`, so the class interface stays as it is.

I considered returning early with the screen centre when the view has no size. That would avoid the NaN, but every world point would land on the same pixel and nothing could be converted back. Clamping `orthographicSize` or `fieldOfView` themselves is no better, because they are plain fields that callers set directly, and a conversion should not rewrite them.

`screenPointToRay` has to use the same extents. Its origin comes from `screenToWorldPoint`, so a direction built from a different half height would no longer agree with it. At a `fieldOfView` of 0 the ray direction is currently exactly forward for any pixel. Now it leans by about a millionth at the edge of the view, which is negligible. `RectTransform` casts its rays through this function, and with an ordinary field of view the arithmetic there is unchanged.

There are small effects to accept. `screenToWorldPoint` at depth 0 on a perspective camera currently returns the camera position exactly, and it will return a point offset by about 1e-6 times the view-space slope. The z passed to the final vector is still `screen.z`, so the depth itself does not move. Values at or above the threshold pass through unchanged, including a negative `orthographicSize`, and a tiny negative value keeps its sign. One limit remains: starting from a pixel at such a tiny view size, the world offset can vanish in float rounding when the camera is far from the origin. The direction that starts from a world point does not depend on so small an offset.

A test should convert (1, 0, 0) to the screen and back with a perspective camera at the origin, and repeat this with a tiny negative depth to pin the sign. It should also check that a camera with `orthographicSize` 0, and one with `fieldOfView` 0, put a point straight ahead at the screen centre and bring an off-centre point back. `RaycastTest` already compares `screenToWorldPoint` results with a tolerance of 0.001, which also suits these cases.

@@ -22,6 +22,24 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Depths and half heights closer to zero than this count as this far from it.
+constexpr float kMinDivisor = 1e-6f;
+
+// Keeps the sign of a value near zero while making it safe to divide by. Whatever one conversion
+// divides by this way, the other has to multiply by this way too.
+float awayFromZero(float v) {
+    return std::fabs(v) < kMinDivisor ? (v < 0 ? -kMinDivisor : kMinDivisor) : v;
+}
+
+// Half the width and height of the camera's view, never zero: at depth 1 for perspective, at any
+// depth for orthographic. With a 60 degree field of view the half height is tan(30°), about 0.577,
+// so a view point (0, 0.577, 1) lands on the top edge of the screen.
+Vector2 viewHalfExtents(const Camera& camera) {
+    float halfH = awayFromZero(camera.orthographic ? camera.orthographicSize
+                                                   : std::tan(camera.fieldOfView * kDegToRad / 2));
+    return {halfH * camera.aspect(), halfH};
+}
 
 }  // namespace
 
@@ -70,30 +88,27 @@
     const Transform& t = transform();
     Vector3 v = t.rotation().inverse() * (world - t.position());
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // With a 60 degree field of view halfH is tan(30°), about 0.577, so a view point (0, 0.577, 1)
-    // lands on the top edge of the screen.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDegToRad / 2);
-    float halfW = halfH * aspect();
+    const Vector2 half = viewHalfExtents(*this);
     float nx = v.x, ny = v.y;
     if (!orthographic) {
-        // Keeps the sign of a depth near zero while avoiding a division by zero; the returned z is
-        // still the unclamped depth.
-        float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+        // The returned z is still the unclamped depth.
+        float z = awayFromZero(v.z);
         nx /= z;
         ny /= z;
     }
-    return {(nx / halfW + 1) * 0.5f * w, (ny / halfH + 1) * 0.5f * h, v.z};
+    return {(nx / half.x + 1) * 0.5f * w, (ny / half.y + 1) * 0.5f * h, v.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     const Transform& t = transform();
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDegToRad / 2);
-    float halfW = halfH * aspect();
-    float nx = (screen.x / w * 2 - 1) * halfW, ny = (screen.y / h * 2 - 1) * halfH;
+    const Vector2 half = viewHalfExtents(*this);
+    float nx = (screen.x / w * 2 - 1) * half.x, ny = (screen.y / h * 2 - 1) * half.y;
     if (!orthographic) {
-        nx *= screen.z;
-        ny *= screen.z;
+        // Undoes the division in worldToScreenPoint, so a depth near zero is replaced alike.
+        float z = awayFromZero(screen.z);
+        nx *= z;
+        ny *= z;
     }
     return t.position() + t.rotation() * Vector3{nx, ny, screen.z};
 }
@@ -102,10 +117,9 @@
     const Transform& t = transform();
     if (orthographic) return {screenToWorldPoint({screen.x, screen.y, nearClipPlane}), t.forward()};
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float halfH = std::tan(fieldOfView * kDegToRad / 2);
-    float halfW = halfH * aspect();
+    const Vector2 half = viewHalfExtents(*this);
     // The half extents are measured at depth 1, hence z = 1 before normalizing.
-    Vector3 view{(screen.x / w * 2 - 1) * halfW, (screen.y / h * 2 - 1) * halfH, 1};
+    Vector3 view{(screen.x / w * 2 - 1) * half.x, (screen.y / h * 2 - 1) * half.y, 1};
     Vector3 direction = (t.rotation() * view).normalized();
     return {screenToWorldPoint({screen.x, screen.y, nearClipPlane}), direction};
 }
